When the quick check's upload checks fail, the test output rarely says why. A mismatch in the merge or submission arguments is reported without naming the argument or its values. A missing fileMD5 and a wrong result note are reported only as a false condition. Make these failures explain themselves: which arguments differ, with the sent and expected values, what else the merge carried when its fileMD5 is missing, and what the note folder holds when a note is missing or unexpected. The checks must stay as strict as they are, so that one log is enough to find the cause.

checkMerge and checkSubmission compare the arguments of a request as a whole Row, which is a QMap<QString, QString>. QtTest has no text form for that type, so a failing QCOMPARE only says that the compared values are not the same, plus the file and line. The submission alone has six arguments, so whoever reads the log has to rerun the test with extra output to learn which of them went wrong.

Two other checks are just as silent. QVERIFY on the fileMD5 argument prints its own expression and FALSE, and the same goes for the check that the note folder is missing or empty when the server id holds a slash. The comparison of QFile::exists with partly does print two booleans, but it names neither the server id nor the folder. In contrast, the loop over the three Data paths already uses QVERIFY2 with the path as its message, so I follow that pattern for the rest.

For the arguments I want a small helper that takes the actual and the expected Row and returns only the entries that differ. Printing both maps in full would be simpler, but the reader would then have to compare two long lines by eye. Comparing key by key with one QCOMPARE each would stop at the first mismatch, and it would need a separate check for arguments that nobody expects. I therefore keep a single equality over the complete Row as the condition and use the helper only for the message, so the check is exactly as strict as before.

Take a merge that sends packCount "5" while everything else is right. The present comparison with "4" fails and shows neither number. With the helper, the message reads: packCount is "5", expected "4". If a submission leaves out memo, today's output is the same bare mismatch, whereas the new message says that memo is <absent> and gives the expected memo in quotes. The quotes matter, because an argument sent with an empty value shows as "" and is not confused with one that was never sent.

The helper has to look at the keys of both maps. An argument that only the request carries is as much a failure as one that is missing, for example a misspelt name beside the absent right one. Joining the two key lists and dropping duplicates covers both directions, and it lists the expected arguments first.

fileMD5 needs slightly different care, because its value depends on the archive and cannot be compared. It is taken out of the map first, and that has to stay so, since the following comparison covers only the remaining arguments. I move the take into its own statement, so that a call that changes the map no longer sits inside a macro argument. The message then lists the names of the other arguments, which reveals a renamed argument straight away. It speaks of a missing value, because the check treats an absent fileMD5 and an empty one alike.

For the notes, the useful fact is what the folder really holds. FileTest::entriesOf already lists every entry of a folder, hidden ones included, and gives an empty list for a folder that does not exist, so the message can say "holds nothing" in that case. Suppose partly is true for server id "T1", but the note was written as "T2.rtn". Today the log shows only that false is not true. With the new message it says that there is no note for server id T1, and that the folder holds T2.rtn. When partly is false and a note exists anyway, the message calls it unexpected. The last check, on the text from readRtn, compares two QString values, which QtTest prints itself, so it needs nothing.

No new test case is called for, because the conditions are the same and passing runs print nothing more. What is worth trying by hand is to alter an expected value for a moment, such as packCount or the memo, and to confirm that the message names that argument and no other.

@@ -40,6 +40,30 @@
     // The folder of the note path that ShkjFiles gives for server id "x". That is the folder notes
     // go to, and the one answerAll and checkAccepted inspect.
     return QFileInfo(ShkjFiles::rtnFilePath(UserCode, "x")).absolutePath();
+}
+
+// What the note folder holds, for the message of a failed check.
+QString notesFound()
+{
+    const QStringList names = FileTest::entriesOf(rtnFolder());
+    return rtnFolder() + " holds " + (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// The arguments in which a request differs from the expected ones, for the message of a failed
+// check: QCOMPARE cannot print a Row.
+QString rowDifference(const Row &actual, const Row &expected)
+{
+    const auto shown = [](const Row &row, const QString &key) {
+        return row.contains(key) ? QStringLiteral("\"%1\"").arg(row.value(key)) : QStringLiteral("<absent>");
+    };
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : keys) {
+        if (shown(actual, key) != shown(expected, key))
+            parts << QStringLiteral("%1 is %2, expected %3").arg(key, shown(actual, key), shown(expected, key));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Numbers that 7z cannot squeeze much: their archive takes four packs.
@@ -129,19 +153,23 @@
     Row arguments = ServiceTest::arguments(merge);
     // The MD5 only has to be present, because its value depends on the archive. take removes it,
     // so the comparison below covers the remaining arguments exactly.
-    QVERIFY(!arguments.take("fileMD5").isEmpty());
+    const QString md5 = arguments.take("fileMD5");
+    QVERIFY2(!md5.isEmpty(), qPrintable("The merge has no fileMD5 value; its other arguments: "
+                                        + QStringList(arguments.keys()).join(QStringLiteral(", "))));
     // The merge must repeat the last pack's fileName and packKey, count all 4 packs and carry the
     // login key.
-    QCOMPARE(arguments, (Row{{"fileName", last.value("fileName")}, {"packKey", last.value("packKey")},
-                             {"packCount", "4"}, {"userHash", LoginKey}}));
+    const Row expected{{"fileName", last.value("fileName")}, {"packKey", last.value("packKey")},
+                       {"packCount", "4"}, {"userHash", LoginKey}};
+    QVERIFY2(arguments == expected, qPrintable(rowDifference(arguments, expected)));
 }
 
 void checkSubmission(const SoapTestServer::Request &request, const File &)
 {
     // The archive of numbers.txt goes up as numbers.zip with number file type "1".
-    QCOMPARE(ServiceTest::arguments(request),
-             (Row{{"fileName", "numbers.zip"}, {"fileContent", "FH-4"}, {"fcEncodeType", "PackMerge"},
-                  {"fileType", "1"}, {"memo", Memo}, {"userHash", LoginKey}}));
+    const Row arguments = ServiceTest::arguments(request);
+    const Row expected{{"fileName", "numbers.zip"}, {"fileContent", "FH-4"}, {"fcEncodeType", "PackMerge"},
+                       {"fileType", "1"}, {"memo", Memo}, {"userHash", LoginKey}};
+    QVERIFY2(arguments == expected, qPrintable(rowDifference(arguments, expected)));
 }
 
 void checkAccepted(const QString &serverId, bool partly, const QString &memo)
@@ -155,12 +183,15 @@
                                     program + "/../Data/u1/x.rtn"})
             QVERIFY2(!QFile::exists(path), qPrintable(path));
         // The note folder may be missing or empty, but it must hold nothing.
-        QVERIFY(!QDir(rtnFolder()).exists() || QDir(rtnFolder()).isEmpty());
+        QVERIFY2(!QDir(rtnFolder()).exists() || QDir(rtnFolder()).isEmpty(), qPrintable(notesFound()));
         return;
     }
     // Otherwise a note exists exactly when the file was only partly taken, and it holds the
     // service's memo.
-    QCOMPARE(QFile::exists(ShkjFiles::rtnFilePath(UserCode, serverId)), partly);
+    const QString problem = partly ? QStringLiteral("No note for server id ")
+                                   : QStringLiteral("Unexpected note for server id ");
+    QVERIFY2(QFile::exists(ShkjFiles::rtnFilePath(UserCode, serverId)) == partly,
+             qPrintable(problem + serverId + ": " + notesFound()));
     if (partly)
         QCOMPARE(ShkjFiles::readRtn(UserCode, serverId), memo);
 }
